When a record is shown and the list check fails, the failure barely says why. It should tell whether the record is in the list at all, where the list stands, and which messages appeared, so a failed walk can be diagnosed from its output.

With a record shown, expectListFollows can fail because the list lacks that record, or because the list holds it but did not move to it. These faults lie in different parts of a screen, yet the present texts do not separate them. The missing-row assertion names just the shown key, and the key comparison and the bold check add a fixed sentence. None of the three includes the message boxes, although the check for a current row with nothing shown already prints their texts.

I want one description of the list, built by a fixture helper and appended to those three failures. It gives the rows whose key equals the shown one, Rows(), Row() with its key, the view's index row and the message texts. Printing every key would also work, but a long list would bury the answer. FlexGrid offers rowOfKey, but it takes a single column and ignores letter case, while this check compares the result of s.rowKey exactly, so the search has to use s.rowKey too.

Take shown key 3 in a list with Rows() 4, whose keys are 1, 2 and 3, with Row() 0 and no valid index. Today the output is "3 shown, no row current". The new text adds that key 3 is found at row 3, that Row() is 0 and that the index row is -1, so the list failed to follow. If the list held just 1 and 2, it would say "none" instead, which points to the fill.

Duplicate keys give several row numbers, which is useful in itself. When Row() is 0, the key printed beside it is the heading's text, so the number has to be read with it. All values go into a single arg call, so a percent sign in a key or message is not taken as a placeholder. The index comparison stays as it is because it already prints both numbers. No condition changes, and googletest evaluates the streamed text just on failure, so passing walks do no extra work.

@@ -536,6 +536,21 @@
         pickers::setCurrentClient(QStringLiteral("ACME"));
         pickers::setCurrentWarehouse(QStringLiteral("WH01"));
         showMainFrame();
+    }
+
+    // Tells a list that lacks the shown record from one that holds it but did not move to it.
+    // Streamed into the checks below, so it is built only when one of them fails.
+    std::string listState(const FlexGrid *grid, const ListScreen &s, const QString &shown)
+    {
+        QStringList at;
+        for (int r = 1; r < grid->Rows(); ++r)
+            if (s.rowKey(grid, r) == shown)
+                at << QString::number(r);
+        return QStringLiteral("; key %1 found at row %2, Rows() %3; Row() %4 names %5, view index row %6; messages: %7")
+            .arg(shown, at.isEmpty() ? QStringLiteral("none") : at.join(u','), QString::number(grid->Rows()),
+                 QString::number(grid->Row()), s.rowKey(grid, grid->Row()),
+                 QString::number(grid->currentIndex().row()), messages.texts().join(u'|'))
+            .toStdString();
     }
 
     // Once the screen's step is over: the current row is the shown record's, or none.
@@ -566,17 +581,17 @@
             EXPECT_TRUE(bold.isEmpty()) << "nothing shown, yet bold: " << bold.join(u',').toStdString();
             return;
         }
-        ASSERT_TRUE(current) << shown.toStdString() << " shown, no row current";
+        ASSERT_TRUE(current) << shown.toStdString() << " shown, no row current" << listState(grid, s, shown);
         // Compared by key, so a list that was refilled or sorted by the step still passes as long
         // as the current row is the right record.
-        EXPECT_EQ(s.rowKey(grid, grid->Row()), shown) << "the current row names another record";
+        EXPECT_EQ(s.rowKey(grid, grid->Row()), shown) << "the current row names another record" << listState(grid, s, shown);
         // The view's index leaves out the heading and starts at 0, while Row() counts the heading.
         // Index row 1 must therefore go with Row() 2; a mismatch means the highlight and the
         // grid's own row have parted.
         EXPECT_EQ(grid->currentIndex().row() + 1, grid->Row());
         // Bold is not required, but where a row is bold it must carry the shown key.
         for (const QString &key : bold)
-            EXPECT_EQ(key, shown) << "another record's row is bold";
+            EXPECT_EQ(key, shown) << "another record's row is bold: " << key.toStdString() << listState(grid, s, shown);
     }
 };
 
